The drag-and-drop dialog tests never check what the dialog shows when it is opened again after settings have been changed. A dialog that stored everything but came up with the starting values would pass. Please cover reopening: the chosen drag format, a box switched on, a box switched off, and the custom folder should all come back as the user left them, with the stored values untouched.

At present `SetUp` creates one `TDragDropDialog`, shows it, and leaves the test to work with that object. This suits checks on what a click stores, but the dialog is built before the test has changed any setting, so what it shows on opening is the starting state. The path from stored preferences back to the controls therefore goes untested for changed values. That path matters because every click in this dialog stores at once: a dialog that came up with wrong values would probably write them over the user's choices at the first click.

The need is for a second dialog built after the changes. I could call `DisplaySettings` on the existing dialog instead, but its controls already hold the new values, so a method that forgot one of them would still appear to work. Only newly made controls show that the values really come from the preferences. I therefore move the creation and `show` into a fixture helper, `openDialog`, which `SetUp` calls and a test can call again. It resets `dialog` before making the new one. A plain assignment would construct the second dialog while the first still exists, and a user reopening the dialog never has both. In `SetUp` the pointer is still empty, so the reset does nothing there and the tests start as before.

The new case picks values that differ from a first start. Two presses of the Down key take the format list from index 0 to index 2, box 101 goes on, box 105 goes off, and the custom folder is typed as `Path("daw drop")`. I include a box that is switched off because a display that could only turn boxes on would otherwise pass. I call `GetSettings` after the key presses, since I do not want the case to depend on whether moving through the list by keyboard stores by itself.

After `openDialog`, the new list must have index 2, 101 must be checked and 105 unchecked. Box 710 must be checked, edit 711 must be enabled, and its text must be `Path("daw drop/")`, with the slash that storing appends. Under the present fixture, a dialog that ignored the preferences on opening would show index 0 and an empty folder edit, and no check would notice. With the new case the same dialog fails on both. I also compare the stored format and folder name after reopening, so that opening is shown to read the preferences without altering them.

One thing needs care: every control pointer taken from the first dialog dangles once `openDialog` has run. The case therefore looks each control up again by its id and does not reuse `formats`. The folder has to exist on disk before it is typed, because a missing one is refused, so the case creates it first. Nothing in the program itself has to change.

@@ -40,6 +40,12 @@
         setenv("XDG_DATA_HOME", Path("xdg").c_str(), 1);
         HeadlessNotices().answer = false;
         HeadlessDialogs().folders.clear();
+        openDialog();
+    }
+    // Shows a new dialog in place of the one before it, if any, as when the user opens it again.
+    // Controls taken from the earlier dialog are gone afterwards.
+    void openDialog() {
+        dialog.reset();
         dialog = std::make_unique<TDragDropDialog>(nullptr);
         dialog->show();
     }
@@ -158,6 +164,32 @@
     EXPECT_EQ(JVWI->CustomDragDropSlashName.str(), Path("other/"));
     click(712);
     EXPECT_EQ(control<QLineEdit>(711)->text().toStdString(), Path("other/"));
+}
+
+TEST_F(DragDropDialogTest, ReopeningShowsTheStoredSettings) {
+    fs::create_directories(Path("daw drop"));
+    // Each setting changed here ends up different from what a first start shows.
+    auto* formats = control<QComboBox>(103);
+    formats->setFocus();
+    QTest::keyClick(formats, Qt::Key_Down);
+    QTest::keyClick(formats, Qt::Key_Down);
+    dialog->GetSettings();
+    click(101);
+    click(105);
+    click(710);
+    typeFolder(Path("daw drop"));
+    click(6111);
+
+    openDialog();
+    EXPECT_EQ(control<QComboBox>(103)->currentIndex(), 2);
+    EXPECT_TRUE(control<QCheckBox>(101)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(105)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(710)->isChecked());
+    EXPECT_TRUE(control(711)->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(711)->text().toStdString(), Path("daw drop/"));
+    // Opening only reads the preferences.
+    EXPECT_EQ(JVWI->DragDrop_DragAudioAsWAVWMA, 2);
+    EXPECT_EQ(JVWI->CustomDragDropSlashName.str(), Path("daw drop/"));
 }
 
 TEST_F(DragDropDialogTest, RecycleAtStartWarnsWhenCheckedOnly) {
